Actions that start or end another hint are read less strictly than they should be. Hints that only start or end each other in a circle are kept, although none of them ever reaches a node. A hint may also start or end itself, or name the same hint twice for the same purpose, and a Node or Duration given with such an action is ignored without a word. Please warn in each of these cases, and keep neither the pointless names nor the hints that reach no node. Warnings for hints that are simply empty should keep their text and order.

For an action whose Type is DoHint or EndHint, ReadAction does a single thing today: it pushes Value onto hint.starts or hint.ends. It does not compare the name with the hint's own name or with the names already in that list, and it looks at no other key of the action. The header describes both lists as "other hints", and the present code does not hold them to that description.

The second half of the problem is in LoseEmptyHints. Its isEmpty lambda calls a hint empty only when actions, starts and ends are all empty, so it judges each hint by its own lists. LoseNames then removes the names that match no remaining hint. Together they handle a chain that finishes in an empty hint, but they cannot handle a circle, because every member of a circle has a non-empty list and every name in those lists is found.

Take hint A whose only action is DoHint with Value B, and hint B whose only action is DoHint with Value A. Under the present lines, starts is ["B"] for A and ["A"] for B. Neither hint is empty and both names are present, so the function ends without a warning and both hints are returned. ImportPowerHints then receives two hints that ask nothing of any node, and it probably turns them into something that does nothing.

The right question is therefore whether a hint leads to a node, not whether its lists are empty. A hint leads to a node if it has an action of its own, or if it starts or ends a hint that leads to a node. Ending has to count as well as starting, because a hint that only ends another one still changes something when the other hint writes a node. A hint that ends a useless hint changes nothing.

I compute this set backwards. HintsWithEffect records for every name which hints mention it, begins with the hints that have actions, and follows those references until nothing new turns up. Each name is expanded only once, so circles cannot keep the loop running. A recursive search forwards from each hint would need its own guard against circles and would visit shared parts repeatedly.

For A and B above, no hint has an action, so the set stays empty. Both are dropped, each with a warning at its own path; the one for A reads "A is lost: it leads to no node, and neither does any hint that it starts or ends". If a third hint C writes a node and also starts A, then C is in the set and stays. It loses the name A with the existing text, "C starts or ends A, which is no hint here".

It would be possible to replace the emptiness rule entirely with the new set, since every empty hint is also outside it. I keep the old rule as a first step, because its warning says something more useful: nothing of the hint has a counterpart in a platform. The order of its warnings is also part of what a user sees. Only hints that survive this step are judged by whether they reach a node.

While I am in LoseEmptyHints, its structure should change too. It calls itself once for every hint it erases, and it searches from the beginning each time, so the call depth grows with the number of empty hints. Erasing one empty hint does not alter the lists of another, so one pass in file order produces the same warnings in the same order. A loop over such passes replaces the recursion, and the same helper can drop the hints that reach no node.

One detail of the old loop needs care. Because of the || operators, a hint that loses a start in one round has its ends examined only in the next round. Examining both at once would reorder warnings when several hints are affected, so I keep that expression. LoseNames, however, can look names up in a set built once per round, where it now scans all hints for each name.

After the hints without effect are gone, the names that pointed at them must go as well. This cannot produce new empty hints: every hint that remains has an action or still names a hint in the set. Repeating the name pass until it finds nothing is therefore enough, and the repetition is needed only because of the delayed ends. After the hints have been moved together, the indexes in hintPositions no longer hold, so the comments should say that the map is used only while actions are read.

The simpler checks belong where the action is read, because json.Path("Value") can still point at the exact field there. A hint A that starts A gets "A starts itself, and a hint can start or end only others", and the name is not stored. If that was its only action, the hint is then empty and is lost with the existing text. For a hint that names B twice with DoHint, the present lines store ["B", "B"], while the new ones store ["B"] and warn "A starts B already" at the second Value.

I do not treat DoHint and EndHint for the same other hint as a repetition. They go into different lists and mean different things, and a file may well want to end a hint and start it afresh. Node and Duration are another matter: neither applies when Value is a hint's name, so each gets a warning when present, while the action itself is kept. I do not read the value of Duration, because a malformed one would then become an error in a file that can be read today.

An unreadable PowerHint or Value needs a guard before the comparisons. Such a field reads as an empty string, so two broken actions could otherwise look like a repetition or a hint naming itself. ReadHintAction returns early when anything under the action's path is unreadable, which means that an empty name is no longer pushed in that case. The finding itself is an error, so the step that drops hints does not run, and the import probably stops there anyway.

Tests should pin down a circle of two hints through starts, one through ends, and a hint outside a circle that only starts a member of it; all of these are lost. They should also show that a circle survives when one member writes a node, and that a useful hint keeps its actions when it loses the name of a useless one. Further cases are a hint naming itself, a repeated name, and Node and Duration on a DoHint. Finally, the chain in which A starts B and B only masks should still give its three warnings about losses in the present order: B is lost, A's name for B is dropped, and A is lost.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,11 @@
         if (hints.nodes.empty() && !findings.HasErrors()) {
             findings.Add("Nodes", "there is no node that is a file");
         }
-        // Dropping empty hints, and the starts and ends that name them, runs only on a file
-        // without errors.
+        // Dropping the hints that lead to no node, and the starts and ends that name them, runs
+        // only on a file without errors: an action that could not be read may have been the one
+        // that leads to a node.
         if (!findings.HasErrors()) {
-            LoseEmptyHints();
+            LoseHintsWithoutEffect();
         }
         return std::move(hints);
     }
@@ -137,14 +140,14 @@
     void ReadAction(JsonObject& json, std::string const& path)
     {
         // The hint is made even if this action is dropped later, so its path is that of its first
-        // action. LoseEmptyHints may still remove it.
+        // action. LoseHintsWithoutEffect may still remove it.
         PowerHint& hint = HintOf(ReadName(json, "PowerHint"), path);
         std::string const type = json.Text("Type", "");
         std::string const value = json.Text("Value");
-        // For DoHint and EndHint, Value is the name of the other hint to start or end. It is
-        // checked against the hints only in LoseNames.
+        // For DoHint and EndHint, Value is the name of the other hint to start or end. Whether
+        // there is such a hint is known only after the last action, so LoseNames looks at that.
         if (type == "DoHint" || type == "EndHint") {
-            (type == "DoHint" ? hint.starts : hint.ends).push_back(value);
+            ReadHintAction(json, path, type, value, hint);
         } else if (type == "MaskHint") {
             findings.Warn(path, hint.name + " masks " + value + ", and a platform masks nothing");
         } else if (!type.empty()) {
@@ -158,12 +161,43 @@
     PowerHint& HintOf(std::string const& name, std::string const& path)
     {
         // A hint's index is its first appearance in the file. The map is used only while actions
-        // are read, before any hint is erased.
+        // are read, before any hint is lost.
         auto const [position, isNew] = hintPositions.emplace(name, hints.hints.size());
         if (isNew) {
             hints.hints.push_back({name, path, {}, {}, {}});
         }
         return hints.hints[position->second];
+    }
+
+    /** Reads an action that starts or ends another hint. */
+    void ReadHintAction(JsonObject& json, std::string const& path, std::string const& type, std::string const& other,
+                        PowerHint& hint)
+    {
+        // Other actions do use these keys, so LoseOtherKeys says nothing of them. Their values are
+        // not read: a faulty one does no harm here. The action is kept.
+        for (char const* const key : {"Node", "Duration"}) {
+            if (json.Has(key)) {
+                findings.Warn(json.Path(key), "is of no use with " + type);
+            }
+        }
+        // What could not be read is an empty name. Comparing those would only mislead.
+        if (findings.AnyUnreadableUnder(path)) {
+            return;
+        }
+        bool const isStart = type == "DoHint";
+        std::string const does = hint.name + (isStart ? " starts " : " ends ");
+        if (other == hint.name) {
+            findings.Warn(json.Path("Value"), does + "itself, and a hint can start or end only others");
+            return;
+        }
+        // To start a hint and to end it are two different things, so each list is searched for
+        // itself.
+        std::vector<std::string>& names = isStart ? hint.starts : hint.ends;
+        if (std::find(names.begin(), names.end(), other) != names.end()) {
+            findings.Warn(json.Path("Value"), does + other + " already");
+            return;
+        }
+        names.push_back(other);
     }
 
     void ReadNodeAction(JsonObject& json, std::string const& path, std::string const& value, PowerHint& hint)
@@ -212,42 +246,99 @@
         hint.actions.push_back(std::move(action));
     }
 
+    /** @return the names of the hints that lead to a node: by an action, or by a hint that they start or end. */
+    std::set<std::string> HintsWithEffect() const
+    {
+        // The search goes backwards, from the hints with actions to those that name them.
+        std::map<std::string, std::vector<std::string>> namedBy;
+        std::vector<std::string> open;
+        for (PowerHint const& hint : hints.hints) {
+            for (auto const* names : {&hint.starts, &hint.ends}) {
+                for (std::string const& name : *names) {
+                    namedBy[name].push_back(hint.name);
+                }
+            }
+            if (!hint.actions.empty()) {
+                open.push_back(hint.name);
+            }
+        }
+        std::set<std::string> found;
+        while (!open.empty()) {
+            std::string const name = std::move(open.back());
+            open.pop_back();
+            // Only a name that is new is followed, so a circle of hints comes to an end.
+            if (found.insert(name).second) {
+                std::vector<std::string> const& next = namedBy[name];
+                open.insert(open.end(), next.begin(), next.end());
+            }
+        }
+        return found;
+    }
+
+    /** A hint that leads to no node is lost, and what would start or end it loses that. */
+    void LoseHintsWithoutEffect()
+    {
+        // Empty hints go first, because their warning says more about the reason.
+        LoseEmptyHints();
+        // What is left without effect are circles, and hints that only lead into one. For example:
+        // A only starts B, and B only starts A. Neither is empty, and both names are there.
+        std::set<std::string> const effective = HintsWithEffect();
+        LoseHints([&effective](PowerHint const& hint) { return effective.count(hint.name) == 0; },
+                  "it leads to no node, and neither does any hint that it starts or ends");
+        // This empties no hint: each one left has an action or names another one that is left.
+        while (LoseGoneNames()) {
+        }
+    }
+
     /** A hint of which nothing is left is lost, and what would start or end it loses that. */
     void LoseEmptyHints()
     {
         auto const isEmpty = [](PowerHint const& hint) {
             return hint.actions.empty() && hint.starts.empty() && hint.ends.empty();
         };
-        // One empty hint is erased per call, and the search starts again, because erase
-        // invalidates the iterators.
-        auto const empty = std::find_if(hints.hints.begin(), hints.hints.end(), isEmpty);
-        if (empty != hints.hints.end()) {
-            findings.Warn(empty->path, empty->name + " is lost: nothing of it has a counterpart in a platform");
-            hints.hints.erase(empty);
-            LoseEmptyHints();
-            return;
-        }
-        // Once no hint is empty, names in starts and ends that refer to no remaining hint are
-        // dropped. That can empty another hint, so the whole pass repeats. For example: A only
-        // starts B, and B only masks. B is lost first, then A's "B" is dropped, and A is lost on
-        // the next call.
-        bool anyIsLost = false;
+        // Dropping a name can empty the hint that had it, so the rounds go on until no name is
+        // dropped. For example: A only starts B, and B only masks. The first round loses B and
+        // then A's "B", and the second one loses A.
+        do {
+            LoseHints(isEmpty, "nothing of it has a counterpart in a platform");
+        } while (LoseGoneNames());
+    }
+
+    /** Drops the hints that are lost, in the order of the file, with a warning for each. */
+    template <typename IsLost>
+    void LoseHints(IsLost isLost, std::string const& why)
+    {
+        std::vector<PowerHint> kept;
+        kept.reserve(hints.hints.size());
+        for (PowerHint& hint : hints.hints) {
+            if (isLost(hint)) {
+                findings.Warn(hint.path, hint.name + " is lost: " + why);
+            } else {
+                kept.push_back(std::move(hint));
+            }
+        }
+        hints.hints = std::move(kept);
+    }
+
+    /** @return whether a start or an end was dropped because it names no hint; if so, there may be more. */
+    bool LoseGoneNames()
+    {
+        std::set<std::string> present;
+        for (PowerHint const& hint : hints.hints) {
+            present.insert(hint.name);
+        }
+        bool anyIsGone = false;
         for (PowerHint& hint : hints.hints) {
             // Because || stops at the first true, a hint's ends may be cleaned only on a later
-            // round. The repeat below brings that round.
-            anyIsLost = LoseNames(hint, hint.starts) || LoseNames(hint, hint.ends) || anyIsLost;
-        }
-        if (anyIsLost) {
-            LoseEmptyHints();
-        }
-    }
-
-    bool LoseNames(PowerHint const& hint, std::vector<std::string>& names)
-    {
-        auto const isThere = [this](std::string const& name) {
-            return std::any_of(hints.hints.begin(), hints.hints.end(),
-                               [&name](PowerHint const& other) { return other.name == name; });
-        };
+            // round. The callers repeat this until nothing is dropped.
+            anyIsGone = LoseNames(hint, hint.starts, present) || LoseNames(hint, hint.ends, present) || anyIsGone;
+        }
+        return anyIsGone;
+    }
+
+    bool LoseNames(PowerHint const& hint, std::vector<std::string>& names, std::set<std::string> const& present)
+    {
+        auto const isThere = [&present](std::string const& name) { return present.count(name) != 0; };
         // The stable partition keeps the names still present, in their order, at the front. Each
         // name after gone is warned of and then erased.
         auto const gone = std::stable_partition(names.begin(), names.end(), isThere);
@@ -266,7 +357,8 @@
     std::map<std::string, std::size_t> positions;   ///< of the nodes
     // Only for finding two nodes that share a path.
     std::map<std::string, std::string> namesByPath; ///< of the nodes, by path
-    // Hint name to index in hints.hints, so all actions of one name gather in one hint.
+    // Hint name to index in hints.hints, so all actions of one name gather in one hint. LoseHints
+    // moves the hints together, and the indexes do not hold after that.
     std::map<std::string, std::size_t> hintPositions;
     std::set<std::string> elsewhere; ///< the names of what is no file
 };
